Every labelled line of the disk report is put together by hand: one call prints the label, and the value and line end follow separately, in several styles. The shape check also repeats its closing disk list in all three outcomes and the sector ID in both failure messages. A new report line, or a wording change, therefore has to be made consistently in several places. Please simplify this so that the layout of a labelled line, the disk list and the failing sector's ID are each written once. The printed report must stay byte for byte the same.

The report has eight labelled lines: write protect, media type, disk size, tracks, sectors, sector sizes, and one for each of the two shape ranges. Each of them has the same form, which is two spaces, a label padded to 16 columns, a value and a newline. Only the first part of that form has a home today, in print_label. The rest is a convention that each place follows on its own.

The convention is followed in different ways. In print_disk_report, five lines call print_label and then a printf whose format ends in a newline. print_sizes calls print_label itself, and then ends the line either through std::puts, when the tally is incomplete, or through a std::putchar at the bottom of the function. print_shape_check takes the label as a parameter and ends the line inside each of its three printf formats. Nothing ties a label to its line end, so a forgotten newline would run two lines together without any complaint from the compiler.

print_shape_check has a second kind of repetition. The text in disks closes the line in all three outcomes, so " (%s)" stands in three formats. The sector ID format "%02X/%02X/%02X" stands in two of them, because the missing and the bad case each spell out the whole message. If the ID format or the closing text ever changes, one of these copies is easily overlooked, and the report would then show the same fact in two styles.

What I want is one function that owns the form of a labelled line. I replace print_label with print_line, which prints the padded label, runs a callable that writes the value, and then prints the newline. The functions that produce values then write the value alone. After that, print_disk_report reads as a list of labels with their values, and the shape of a line is decided in a single place.

The obvious alternative is a print_line that takes a printf format and variable arguments. It would make the short lines shorter still, but the format would reach vprintf as a plain parameter. Without a compiler-specific attribute, the compiler could no longer compare "%lld" or "%02X" with the arguments. The casts to int and long long next to these calls suggest that matching types matter here, so I prefer a callable, because each format stays a literal inside an ordinary printf call.

Another alternative is to build each value as a std::string and hand it to a common function. That would bring allocation into a report that deliberately copes with running out of memory: print_sizes has a branch that prints "? (memory exhausted)". A string that throws while that very line is being put together would defeat the branch. Writing straight to stdout, as the present code does, avoids the question.

The callable is a template parameter and not a std::function, for the same reason and because nothing needs to store it. The lambdas capture by reference and run before print_line returns, so disk and tally are certain to be alive. print_line is a small template used only within this code, so the cost is a handful of simple instantiations.

For the shape check I move the failed outcome into print_shape_failure. It looks the sector up once, prints "missing" or "bad" followed by the common " sector" and ID text, and adds the size code and byte count only when the sector exists. print_shape_check then chooses between "ok" and that function, and prints the disks in parentheses once, after either outcome. The meaning of the lookup is unchanged: a null result from find_d88_sector still means missing, and anything else means present but unusable.

Suppose the check stops at cylinder 1, head 0, record 5, and the disk has that sector with size code 2 and 512 bytes. If disks is "A/B", the present code prints "bad sector 01/00/05: size code 2, 512 bytes (A/B)" from one format. With the new functions the same text comes in three pieces: "bad sector 01/00/05", then ": size code 2, 512 bytes", then " (A/B)", and print_line adds the newline. If the sector is absent, the middle piece is left out and the result is "missing sector 01/00/05 (A/B)", exactly as today.

A plain line behaves the same way. For a tally of 80 tracks, the present code prints the label "tracks" padded to 16 columns after two spaces, and then "80" with a newline from the second format. Under print_line the label part uses the same "  %-16s" format, the lambda prints "80", and std::putchar supplies the newline. The value still starts in the same column.

The incomplete tally needs some care. std::puts adds a newline of its own, so leaving it in print_sizes while print_line also ends the line would produce an empty line after the sector sizes. That call therefore becomes std::fputs to stdout, which adds nothing. The early return stays, and it is now harmless for the line end, because control goes back to print_line in either case. The final std::putchar in print_sizes goes away for the same reason.

The order of work matters a little as well. The label is still printed before check_shape_sectors runs, and the tally is still taken after the disk size line and shared by the lines that need it. check_shape_sectors is declared to print nothing, so no output can slip between a label and its value. The heading line with the disk index and the name has no label, so it keeps its own calls.

Callers notice nothing. print_disk_report keeps its signature, and has_shape_sectors, which the closing hint uses to match disks to shape ranges, is not involved. The functions whose parameters change are helpers for the report, and their only calls are the ones I adapt together with them. The comments on these helpers need to say that they write only a value, since that is the rule the next author has to follow.

A test should compare the complete output for a few disks, since identical bytes are the whole promise. Useful cases are a disk whose shape sectors are all usable, one that lacks a sector of the walk, and one whose sector has the wrong size code, so that all three outcomes appear. A disk without any tracks covers the "none" value. The memory exhausted branch is harder to reach and probably needs an allocator that fails on demand; there the thing to check is that exactly one newline follows the text.

@@ -51,9 +51,16 @@
   return tally;
 }
 
-// Two spaces, then the label padded to 16 columns, so that every value starts in the same column,
-// as in "  tracks          80".
-void print_label(const char* label) { std::printf("  %-16s", label); }
+// One labelled line: two spaces, then the label padded to 16 columns, so that every value starts in
+// the same column, as in "  tracks          80", then what write_value prints, then the line end.
+// write_value prints the value alone, with neither label nor line end. It is a callable rather than
+// a format with arguments, so that every printf keeps a literal format the compiler can check.
+template <typename WriteValue>
+void print_line(const char* label, WriteValue write_value) {
+  std::printf("  %-16s", label);
+  write_value();
+  std::putchar('\n');
+}
 
 // The name as text that is safe on a terminal: the header's bytes up to the
 // NUL, trailing blanks dropped, anything unprintable as \xNN.
@@ -87,12 +94,13 @@
   }
 }
 
+// The value of the sector sizes line: each size with its number of sectors, in ascending order of
+// size.
 void print_sizes(const SectorTally& tally) {
-  print_label("sector sizes");
   // When any map insertion failed, the per-size counts are incomplete, so none of them are
   // printed.
   if (!tally.complete) {
-    std::puts("? (memory exhausted)");
+    std::fputs("? (memory exhausted)", stdout);
     return;
   }
   if (tally.sizes.empty()) std::fputs("none", stdout);
@@ -109,29 +117,35 @@
                 static_cast<long long>(count));
     ++shown;
   }
-  std::putchar('\n');
 }
 
-// "ok", or which sector of the walk is missing or unusable and why.
+// Which sector of the walk the shape check stopped at, and whether it is missing or unusable.
+void print_shape_failure(const Disk* disk, int c, int h, int r) {
+  // find_d88_sector tells a missing sector apart from one that is present but unusable. Only the
+  // latter has a size code and a length to show.
+  const Sector* sector = find_d88_sector(disk, c, h, r);
+  std::printf("%s sector %02X/%02X/%02X",
+              sector == nullptr ? "missing" : "bad", c, h, r);
+  if (sector != nullptr) {
+    std::printf(": size code %d, %d bytes", sector->n,
+                static_cast<int>(sector->size));
+  }
+}
+
+// The value of a shapes line: "ok", or the sector that fails and why, then the disks that hold the
+// range in parentheses.
 void print_shape_check(const Disk* disk, const ShapeRange* range,
-                       const char* label, const char* disks) {
-  print_label(label);
-  // On failure the check reports the cylinder, head and record it stopped at. find_d88_sector then
-  // tells a missing sector apart from one that is present but unusable.
+                       const char* disks) {
+  // On failure the check reports the cylinder, head and record it stopped at.
   int c = 0;
   int h = 0;
   int r = 0;
   if (shapes::check_shape_sectors(disk, range, &c, &h, &r) == 0) {
-    std::printf("ok (%s)\n", disks);
-    return;
+    std::fputs("ok", stdout);
+  } else {
+    print_shape_failure(disk, c, h, r);
   }
-  const Sector* sector = find_d88_sector(disk, c, h, r);
-  if (sector == nullptr) {
-    std::printf("missing sector %02X/%02X/%02X (%s)\n", c, h, r, disks);
-  } else {
-    std::printf("bad sector %02X/%02X/%02X: size code %d, %d bytes (%s)\n", c,
-                h, r, sector->n, static_cast<int>(sector->size), disks);
-  }
+  std::printf(" (%s)", disks);
 }
 
 }  // namespace
@@ -144,23 +158,30 @@
   std::printf("disk %d  ", index);
   print_name(disk);
   std::putchar('\n');
-  print_label("write protect");
-  std::printf("%s\n", disk->write_protect != 0 ? "yes" : "no");
-  print_label("media type");
-  std::printf("%s (0x%02X)\n", media_name(disk->disk_type), disk->disk_type);
-  print_label("disk size");
-  std::printf("%d bytes\n", static_cast<int>(disk->disk_size));
+  print_line("write protect", [&] {
+    std::fputs(disk->write_protect != 0 ? "yes" : "no", stdout);
+  });
+  print_line("media type", [&] {
+    std::printf("%s (0x%02X)", media_name(disk->disk_type), disk->disk_type);
+  });
+  print_line("disk size", [&] {
+    std::printf("%d bytes", static_cast<int>(disk->disk_size));
+  });
   // The tally is taken once and feeds all three count lines.
   const SectorTally tally = tally_sectors(disk);
-  print_label("tracks");
-  std::printf("%d\n", static_cast<int>(tally.tracks));
-  print_label("sectors");
-  std::printf("%lld\n", static_cast<long long>(tally.sectors));
-  print_sizes(tally);
-  print_shape_check(disk, &lower_shape_range, "shapes 0-127",
-                    shapes::lower_range_disks);
-  print_shape_check(disk, &upper_shape_range, "shapes 128-255",
-                    shapes::upper_range_disks);
+  print_line("tracks", [&] {
+    std::printf("%d", static_cast<int>(tally.tracks));
+  });
+  print_line("sectors", [&] {
+    std::printf("%lld", static_cast<long long>(tally.sectors));
+  });
+  print_line("sector sizes", [&] { print_sizes(tally); });
+  print_line("shapes 0-127", [&] {
+    print_shape_check(disk, &lower_shape_range, shapes::lower_range_disks);
+  });
+  print_line("shapes 128-255", [&] {
+    print_shape_check(disk, &upper_shape_range, shapes::upper_range_disks);
+  });
 }
 
 }  // namespace d88info
